The last-load tests still target the `_UltimoCarico` table and `installLastLoad`, but the stock queries now read `_Carichi` and `_Saldi`, which `installStockTables` sets up. Point these tests at the current tables without losing any existing check, and cover the yearly balances too.

The random run should use fractional quantities that can change and movements in two different years. The stock list's quantities should be checked against a plain sum of the lines, including for periods answered from the balances. The install and column rebuild checks should cover both tables. A wrong balance would otherwise show users a wrong stock.

The tests are tied to a helper table that the stock queries do not use. `storedLastLoads` selects from `_UltimoCarico`, and the older-database test calls `tq::lastLoadTriggers()` and `tq::installLastLoad()`. The template query header declares `stockTablesTriggers()` and `installStockTables()` instead, and describes two tables kept by triggers: `_Carichi` with every load line, and `_Saldi` with each article's stock movement per year. The first need is therefore to make these tests address what the program really keeps.

Renaming the calls would not be enough, because `_Saldi` brings a risk that only one present check touches, the `ValoreCU` of the 2025 stock list. `RepGiacenze` takes its quantities from the yearly balance when the period starts on 1 January and ends in the same year, and sums the lines for any other period. The helper `expectStockListCosts` always opens the list from `#01/01/2020#` to a date in 2026 and compares only `CostoUltimo`. It never reaches the balance and would not look at a wrong quantity.

The random data hides the same thing. Each inserted line has quantity 1, no branch ever updates `Quantità`, and `date()` writes only 2026. A trigger that ignored a quantity change, or that left a line in its old year when the movement's date moved to another year, would survive all 300 steps.

For the last loads I keep the comparison with `expectedLastLoads`, which searches the movements from scratch. Only `storedLastLoads` changes: `_Carichi` holds every load line rather than one per article, so the helper now picks the greatest (`DataIns`, `IdReg`, `Riga`, `IdDet`) per article. That is the order `RepGiacenze` uses for its cost. I group by `upper(CodiceArticolo)` because the random codes include both `A1` and `a1`, which count as one article, and this way the helper does not rely on how the kept column is declared.

Picking the latest line says nothing about the older load lines, or about the balances. `DataFixture` already offers `storedStockTables` and `expectedStockTables`, documented as equal when the tables are right, so I assert that equality after every random step. I could drop the latest-load comparison in their favour, but it uses a separate search and names the article and line directly, so both stay. Writing another recomputation of the balances here would only duplicate the fixture.

The random run then needs data that can expose a mistake. `date()` chooses between 2025 and 2026, so a date update can move a movement's lines from one balance to another. A new `quantity()` gives quarters from 0.25 to 10, used for inserts and for half of the updates in case 3; the other half still change `Costo`. Quarters are exact in binary and in ten-thousandths of a unit, so rounding cannot blur a comparison. I keep zero out because a line that moves nothing adds little to a check of balances.

The stock list helper becomes `expectStockList` and takes the first date as well as the last. Its plain query gains a sum of `Quantità` times `Segno` over the lines in the period, while the cost search keeps its text and its order. The sum is Null for an article without lines, whereas the list answers 0, so the helper reads Null as 0. Quantities are compared as doubles because the two expressions may come back as different Variant kinds; costs are still compared through `debugString()`, as they are now.

For example, take the older-database data with the quantities I give it: A1 is loaded with 3 and 2.5 in 2026, and A2 has a line of 1 with `Segno` -1. The present lines insert no quantities at all, and the list opened from 2020 is checked only for A1's cost of 5 and A2's missing cost. With the new lines, the period from `#01/01/2026#` to `#12/31/2026#` must give 5.5 for A1 and -1 for A2, and these come from the balances that `installStockTables` has just filled.

In the random test I run the three last dates with two first dates. Starting in 2020 keeps the present cases and uses the plain sum. Starting on `#01/01/2026#` uses the balance: the whole of it at the year's end, and the balance less the later lines for 2 February and 1 January. A separate call for the whole of 2025 checks that the two years do not mix.

To imitate a database that lacks the tables, the setup drops the triggers first and then both tables. That order holds whatever the triggers are attached to, whereas dropping a table first would also remove any trigger on it and make the later `DROP TRIGGER` fail. The checks that installing returns true once and false afterwards stay, as does the check on the stored `RepGiacenze` body.

The column rebuild matters more now, because `ALTER COLUMN Quantità` rebuilds the very column the balances depend on. After it, the new A2 line carries quantity 4, so A2's balance should go from -1 to 3. Deleting movement 1 should then leave A1 at 2.5 and A2 at -1. The two fixture comparisons check the tables after each of these writes, beside the last loads that are already expected. The check that the delete reports one row also stays.

The random sequence changes because more numbers are drawn, so a given step no longer runs the statement it runs today. That is harmless, since each assertion holds for any sequence and the failure message still prints the step and its SQL. The guard that the expected loads are not empty stays too; with 300 steps that insert lines more often than they delete them, some loads almost certainly remain. The opening comment describes a single table of latest loads, so I reword it to cover both tables.

@@ -1,8 +1,9 @@
-// The table of each article's latest load line: its triggers keep it equal
-// to what a full search of the movements gives through any mix of inserts,
-// updates and deletes; the stock list's last load cost reads it without
-// changing any answer; older databases get it once; a column rebuild keeps
-// its triggers. The last and average load costs of a year whose last day
+// The tables of the load lines and of each article's stock per year: their
+// triggers keep them equal to what a full search of the movements gives
+// through any mix of inserts, updates and deletes; the stock list reads its
+// quantities and last load costs from them without changing any answer;
+// older databases get them once; a column rebuild keeps their triggers.
+// The last and average load costs of a year whose last day
 // has loads.
 #include "DataFixture.h"
 
@@ -37,29 +38,41 @@
 
 QStringList storedLastLoads(const QString &path)
 {
-    return DataFixture::queryColumn(path, u"SELECT upper(CodiceArticolo) || ':' || IdDet FROM _UltimoCarico "
-                                          "ORDER BY 1"_s);
-}
-
-// The stock list's last load cost of every article up to `last`, next to
-// the cost a plain search of the loads gives.
-void expectStockListCosts(const QString &path, const QString &last)
+    // The latest of the load lines kept for each article.
+    return DataFixture::queryColumn(
+        path, u"SELECT X.c || ':' || (SELECT K.IdDet FROM _Carichi AS K WHERE upper(K.CodiceArticolo) = X.c "
+              "ORDER BY K.DataIns DESC, K.IdReg DESC, K.Riga DESC, K.IdDet DESC LIMIT 1) "
+              "FROM (SELECT DISTINCT upper(CodiceArticolo) AS c FROM _Carichi) AS X ORDER BY 1"_s);
+}
+
+// The stock list from `first` to `last`: every article's last load cost,
+// next to the cost a plain search of the loads gives, and its stock, next
+// to the plain sum of its lines in the period.
+void expectStockList(const QString &path, const QString &first, const QString &last)
 {
     Connection connection(DataFixture::connectionString(path));
     Recordset list;
-    list.open(u"Execute RepGiacenze #01/01/2020#, "_s + last, connection);
+    list.open(u"Execute RepGiacenze "_s + first + u", "_s + last, connection);
     Recordset plain;
     plain.open(u"SELECT Articoli.Codice, (SELECT TOP 1 D.Costo FROM MagazRegMain AS M INNER JOIN MagazRegDetail "
                "AS D ON M.IdReg = D.IdReg WHERE D.CodiceArticolo = Articoli.Codice AND D.Segno = 1 AND "
                "M.DataIns <= "_s + last +
-               u" ORDER BY M.DataIns DESC, M.IdReg DESC, D.Riga DESC, D.IdDet DESC) AS C FROM Articoli "
-               "ORDER BY Articoli.Codice"_s,
+               u" ORDER BY M.DataIns DESC, M.IdReg DESC, D.Riga DESC, D.IdDet DESC) AS C, "
+               "(SELECT Sum(D.[Quantità]*D.Segno) FROM MagazRegMain AS M INNER JOIN MagazRegDetail "
+               "AS D ON M.IdReg = D.IdReg WHERE D.CodiceArticolo = Articoli.Codice AND "
+               "M.DataIns >= "_s + first + u" AND M.DataIns <= "_s + last +
+               u") AS Q FROM Articoli ORDER BY Articoli.Codice"_s,
                connection);
     ASSERT_EQ(list.rowCount(), plain.rowCount());
     const int listCost = list.fieldIndex(u"CostoUltimo"_s);
-    for (int row = 0; row < list.rowCount(); ++row)
-        EXPECT_EQ(list.valueAt(row, listCost).debugString(), plain.valueAt(row, 1).debugString())
-            << "article " << plain.valueAt(row, 0).toString().toStdString() << " up to " << last.toStdString();
+    const int listStock = list.fieldIndex(u"Giacenza"_s);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string where = "article " + plain.valueAt(row, 0).toString().toStdString() + " from "
+                                  + first.toStdString() + " to " + last.toStdString();
+        EXPECT_EQ(list.valueAt(row, listCost).debugString(), plain.valueAt(row, 1).debugString()) << where;
+        const Variant sum = plain.valueAt(row, 2); // Null without lines
+        EXPECT_DOUBLE_EQ(list.valueAt(row, listStock).toDouble(), sum.isNull() ? 0.0 : sum.toDouble()) << where;
+    }
 }
 
 } // namespace
@@ -72,7 +85,11 @@
     std::mt19937 random(20261206);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const QStringList codes{u"A1"_s, u"a1"_s, u"A2"_s, u"A3"_s};
-    auto date = [&] { return u"'2026-%1-%2'"_s.arg(1 + pick(3), 2, 10, QChar(u'0')).arg(1 + pick(3), 2, 10, QChar(u'0')); };
+    // Two years, so that a new date may move lines between yearly balances.
+    auto date = [&] {
+        return u"'%1-%2-%3'"_s.arg(2025 + pick(2)).arg(1 + pick(3), 2, 10, QChar(u'0')).arg(1 + pick(3), 2, 10, QChar(u'0'));
+    };
+    auto quantity = [&] { return QString::number((1 + pick(40)) / 4.0); };
     auto someMovement = [&] { return QString::number(1 + pick(12)); };
     auto someLine = [&] { return u"(SELECT IdDet FROM MagazRegDetail ORDER BY IdDet LIMIT 1 OFFSET %1)"_s.arg(pick(30)); };
 
@@ -86,13 +103,15 @@
         case 1:
         case 2: // a line, sometimes of a movement not written yet
             sql = u"INSERT INTO MagazRegDetail (IdReg, Riga, CodiceArticolo, \"Quantità\", Segno, Costo) "
-                  "VALUES (%1, %2, '%3', 1, %4, %5)"_s.arg(someMovement(),
-                                                          pick(8) ? QString::number(10 * (1 + pick(3))) : u"NULL"_s,
-                                                          codes[pick(codes.size())], pick(3) ? u"1"_s : u"-1"_s,
-                                                          QString::number(1 + pick(50)));
+                  "VALUES (%1, %2, '%3', %4, %5, %6)"_s.arg(someMovement(),
+                                                           pick(8) ? QString::number(10 * (1 + pick(3))) : u"NULL"_s,
+                                                           codes[pick(codes.size())], quantity(),
+                                                           pick(3) ? u"1"_s : u"-1"_s,
+                                                           QString::number(1 + pick(50)));
             break;
         case 3:
-            sql = u"UPDATE MagazRegDetail SET Costo = %1 WHERE IdDet = %2"_s.arg(QString::number(pick(90)), someLine());
+            sql = pick(2) ? u"UPDATE MagazRegDetail SET Costo = %1 WHERE IdDet = %2"_s.arg(QString::number(pick(90)), someLine())
+                          : u"UPDATE MagazRegDetail SET \"Quantità\" = %1 WHERE IdDet = %2"_s.arg(quantity(), someLine());
             break;
         case 4:
             sql = u"UPDATE MagazRegDetail SET Segno = -Segno, CodiceArticolo = '%1' WHERE IdDet = %2"_s.arg(
@@ -114,15 +133,20 @@
             break;
         }
         DataFixture::runSql(path, sql);
+        ASSERT_EQ(DataFixture::storedStockTables(path), DataFixture::expectedStockTables(path))
+            << "after step " << step << ": " << sql.toStdString();
         ASSERT_EQ(storedLastLoads(path), expectedLastLoads(path)) << "after step " << step << ": "
                                                                   << sql.toStdString();
     }
     EXPECT_FALSE(expectedLastLoads(path).isEmpty());
 
     // The stock list answers as a plain search would, also for a last date
-    // before some articles' latest load.
-    for (const QString &last : {u"#12/31/2026#"_s, u"#02/02/2026#"_s, u"#01/01/2026#"_s})
-        expectStockListCosts(path, last);
+    // before some articles' latest load; over several years, and within one
+    // year, where the yearly balances give the stock.
+    for (const QString &first : {u"#01/01/2020#"_s, u"#01/01/2026#"_s})
+        for (const QString &last : {u"#12/31/2026#"_s, u"#02/02/2026#"_s, u"#01/01/2026#"_s})
+            expectStockList(path, first, last);
+    expectStockList(path, u"#01/01/2025#"_s, u"#12/31/2025#"_s);
 }
 
 TEST(LastLoad, OlderDatabasesGetItOnceAndAColumnRebuildKeepsIt)
@@ -130,31 +154,36 @@
     const QString path = DataFixture::createDatabase();
     DataFixture::runSql(path, u"INSERT INTO Articoli (Codice) VALUES ('A1'), ('A2');"
                               "INSERT INTO MagazRegMain (IdReg, DataIns) VALUES (1, '2026-03-01'), (2, '2026-02-01');"
-                              "INSERT INTO MagazRegDetail (IdReg, Riga, CodiceArticolo, Segno, Costo) VALUES "
-                              "(1, 10, 'A1', 1, 5), (2, 10, 'A1', 1, 7), (2, 20, 'A2', -1, 9)"_s);
-    // As a database made before it: no table, no triggers, the former list.
-    QString drop = u"DROP TABLE _UltimoCarico;"_s;
-    for (const QString &trigger : tq::lastLoadTriggers())
+                              "INSERT INTO MagazRegDetail (IdReg, Riga, CodiceArticolo, \"Quantità\", Segno, Costo) VALUES "
+                              "(1, 10, 'A1', 3, 1, 5), (2, 10, 'A1', 2.5, 1, 7), (2, 20, 'A2', 1, -1, 9)"_s);
+    // As a database made before them: no tables, no triggers, the former list.
+    QString drop;
+    for (const QString &trigger : tq::stockTablesTriggers())
         drop += u"DROP TRIGGER "_s + trigger + u';';
+    drop += u"DROP TABLE _Carichi; DROP TABLE _Saldi;"_s;
     DataFixture::runSql(path, drop + u"UPDATE _jet_queries SET body = 'SELECT 1 AS Codice' WHERE name = 'RepGiacenze'"_s);
 
     Connection connection(DataFixture::connectionString(path));
-    EXPECT_TRUE(tq::installLastLoad(connection));
+    EXPECT_TRUE(tq::installStockTables(connection));
     EXPECT_EQ(storedLastLoads(path), QStringList{u"A1:1"_s});
+    EXPECT_EQ(DataFixture::storedStockTables(path), DataFixture::expectedStockTables(path));
     EXPECT_EQ(DataFixture::queryValue(path, u"SELECT body FROM _jet_queries WHERE name = 'RepGiacenze'"_s),
               QString::fromUtf8(tq::RepGiacenze.body));
-    EXPECT_FALSE(tq::installLastLoad(connection));
-    expectStockListCosts(path, u"#12/31/2026#"_s);
+    EXPECT_FALSE(tq::installStockTables(connection));
+    expectStockList(path, u"#01/01/2020#"_s, u"#12/31/2026#"_s);
+    expectStockList(path, u"#01/01/2026#"_s, u"#12/31/2026#"_s);
 
     // Rebuilding the line table keeps every trigger working.
     connection.execute(u"ALTER TABLE MagazRegDetail ALTER COLUMN Quantità CURRENCY"_s);
-    EXPECT_FALSE(tq::installLastLoad(connection));
-    connection.execute(u"INSERT INTO MagazRegDetail (IdReg, Riga, CodiceArticolo, Segno, Costo) "
-                       "VALUES (1, 20, 'A2', 1, 3)"_s);
+    EXPECT_FALSE(tq::installStockTables(connection));
+    connection.execute(u"INSERT INTO MagazRegDetail (IdReg, Riga, CodiceArticolo, [Quantità], Segno, Costo) "
+                       "VALUES (1, 20, 'A2', 4, 1, 3)"_s);
     EXPECT_EQ(storedLastLoads(path), (QStringList{u"A1:1"_s, u"A2:4"_s}));
+    EXPECT_EQ(DataFixture::storedStockTables(path), DataFixture::expectedStockTables(path));
     // The movement's own rows changed count, not the trigger's.
     EXPECT_EQ(connection.execute(u"DELETE FROM MagazRegMain WHERE IdReg = 1"_s), 1);
     EXPECT_EQ(storedLastLoads(path), QStringList{u"A1:2"_s});
+    EXPECT_EQ(DataFixture::storedStockTables(path), DataFixture::expectedStockTables(path));
 }
 
 TEST(LastLoad, CostsOfAYearTakeTheLoadsOfItsLastDay)
